Profile points that fall exactly on the border between two elevation samples, as whole-degree positions do, read one sample or its neighbour depending on floating-point rounding. A profile along a whole-degree meridian can therefore zigzag between two columns. The same rounding can add a point to the default count, shift latitudes near the poles in the sixth decimal, and disturb positions on nearly antipodal arcs.

Border points should consistently read the southern or eastern sample, and end points should keep the coordinates given, with longitudes from -180 up to 180. The default count should ignore rounding, and positions should stay accurate near the poles and on nearly antipodal arcs.

The sampler turns a position into a row and a column with `std::floor` on degrees times `kSamplesPerDegree`. At 64 samples per degree, each whole degree is a multiple of the sample spacing, so a point there lies exactly on the border between two samples. The floor itself is well defined at such a point, because an exact multiple selects the southern row or the eastern column. The weakness is that `elevationProfile` rarely passes an exact multiple.

Every position, the start and the end included, goes from degrees to a unit vector and back through `std::asin` and `std::atan2`. That round trip is off by a few units in the last place. Take a profile along the meridian at longitude 10. If a point's longitude comes back as 10, the product is 640 and the column is 640. If it comes back as 9.999999999999998, the product is just under 640 and the column is 639. Neighbouring points can differ in this way, so the profile can jump between two columns although the line is perfectly straight.

Latitude has the same problem, and it is stronger toward the poles because the sine is flat there. For a start at latitude 89, rounding the stored sine alone can move the recovered latitude by about 1.8e-13 degrees in either direction. The row is then 64 or 63, depending on the direction. The printed latitude is 89.000000 in both cases, so nobody reading the CSV can tell why the elevation belongs to the northern neighbour.

Very close to the pole the loss from `std::asin` becomes visible in the output itself. On an arc from (80, 10) to (80, 190) the middle point is the pole. If `v.z` comes out one step below 1, `std::asin` gives about 89.99999915 degrees, and the CSV, which has six decimals, says 89.999999. Taking `std::atan2` of the height and the distance from the axis has no such flat region. It also makes the clamp unnecessary, since a height slightly above 1 no longer produces a NaN.

The interpolation weights are a separate source of error. They divide by `sinTheta`, and `antipodal` refuses only pairs within 1e-9 degrees of opposite. From (0, 0) to (0, 179.99999999), `sinTheta` is about 1.7e-10, so the weights reach several billion and `v.x` is the difference of two such numbers. Their rounding leaves an error of up to about 1e-6 in a coordinate of size 1 at most, which is enough to change the printed decimals of the longitude.

I want to replace the weights with an origin and a heading. The origin is the start vector, and the heading is the unit vector 90 degrees further along the arc, obtained from two cross products. A point is then the cosine of the angle travelled times the origin plus its sine times the heading, and no large terms cancel. In the example above the heading is exactly (0, 1, 0), so the longitudes follow the angle directly. For a general pair this close to opposite, the direction still depends strongly on the last digits of the input, but the computed points stay on the unit sphere.

Better formulas shrink the noise but cannot remove it, so the borders need an explicit rule. `snapToGrid` moves an angle to the nearest multiple of the spacing when it lies within 1e-9 degrees of it, and returns it untouched otherwise. That tolerance is about 0.06 mm on the ground, far above ordinary rounding and far below a sample. Because 64 is a power of two, the multiple is an exact double, and the existing floor then sees a whole number. With this rule, 9.999999999999998 becomes 10 and the column is 640.

I considered snapping inside `ProfileSampler::elevation` and decided against it. That function is public and answers for exactly the position it is given. If it snapped privately, the stored latitude and longitude could disagree with the sample that was read. Snapping the position before it goes into the `ProfilePoint` keeps the reported coordinates and the elevation consistent. In the sampler I only state in comments which side owns a border.

The end points need no computation at all. They are given in degrees, so `arcPosition` returns them directly at t = 0 and t = 1, with the longitude brought below 180. The fraction is exactly 1 at the last index, so the comparison is safe. For accepted inputs of 180 to 360, subtracting 360 is exact in floating point, so 260 becomes -100 and 180 becomes -180. A start at latitude 89 therefore always gives row 64.

The order of snapping and wrapping matters for inner points. A longitude that comes out slightly below 180 must first become 180 and only then -180. With the opposite order it would be stored as 180, which breaks the documented range of -180 up to 180. `arcPosition` therefore wraps the snapped value.

Coincident points need care because their cross product is only rounding noise, or zero. Today only an exact zero `sinTheta` is treated specially. I want any pair no more than 1e-9 degrees apart to keep the start position at every point before the last, and the last to be the end as given. For (89.85, -100) and (89.85, 260), that gives the same coordinates throughout. A pair at the pole with two different longitudes keeps the first longitude until the last point.

`defaultProfilePoints` suffers from the same rounding, through `std::ceil`. Its own comment says that points 1 degree apart give 64 spacings and 65 points. If the angle comes back as 1.0000000000000002, the product is slightly above 64, the ceiling is 65 and the function returns 66. Snapping the angle first restores the promised 65. An angle of 1.001 degrees is nowhere near a multiple, so it still gives 66.

One limit remains at the poles. Longitude noise grows as the distance from the axis shrinks, and within a few ten-thousandths of a degree of a pole it can exceed 1e-9 degrees. At the default spacing that concerns about one point of an arc, and at the pole itself a longitude has no meaning anyway. Widening the tolerance with latitude would cover it, but it would also alter longitudes that are legitimately close to a border, so I keep a single constant.

`centralAngle` can share the new `cross`, `dot` and `length` helpers with the same arithmetic, so its formula does not change. Tests should pin down a whole-degree meridian whose two adjacent columns hold different values, a start at latitude 89, and a default count of 65 for points 1 degree apart on the equator. They should also check the middle of a pole-crossing arc at latitude 90 and the longitudes of a nearly antipodal equatorial arc. Most other positions should move only in the last digits, so existing expectations with ordinary tolerances should hold, though one that relies on a particular side of a border would still have to be checked.

@@ -21,16 +21,88 @@
 // How close to 180 degrees, in degrees, the central angle must be for antipodal to refuse the
 // pair.
 constexpr double kAntipodalDegrees = 1e-9;
+// How close to a multiple of the sample spacing, in degrees, a computed angle must be to count as
+// that multiple: far above the rounding of the trigonometry, far below a sample (0.06 mm on the
+// ground).
+constexpr double kGridDegrees = 1e-9;
 
 struct Vector {
     double x, y, z;
 };
+
+Vector cross(Vector a, Vector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(Vector v) { return std::sqrt(dot(v, v)); }
 
 // Latitude and longitude in degrees to a point on the unit sphere: z toward the north pole, x
 // toward longitude 0 on the equator.
 Vector unitVector(GeoPoint p) {
     const double phi = p.latitude * kDegree, lambda = p.longitude * kDegree;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The multiple of the sample spacing within kGridDegrees of the angle, or the angle itself when
+// there is none, so that rounding does not decide on which side of a sample's edge a point falls.
+// 64 is a power of two, so the multiple is exact.
+double snapToGrid(double degrees) {
+    const double edge = std::round(degrees * kSamplesPerDegree) / kSamplesPerDegree;
+    return std::abs(degrees - edge) <= kGridDegrees ? edge : degrees;
+}
+
+// A longitude from -180 to 360 as the same one from -180 up to 180; 180 itself becomes -180. The
+// subtraction is exact in that range.
+double wrapLongitude(double longitude) {
+    return longitude >= 180.0 ? longitude - 360.0 : longitude;
+}
+
+// The great-circle arc from start to end.
+struct Arc {
+    GeoPoint start, end;  // as given, but longitudes from -180 up to 180
+    double angle;         // radians
+    Vector origin;        // the start on the unit sphere
+    Vector heading;       // the unit vector 90 degrees further along the arc
+};
+
+// True when the ends are so close that the direction between them is mostly rounding.
+bool coincident(const Arc& arc) {
+    return arc.angle <= kGridDegrees * kDegree;
+}
+
+// The arc between two points that are not antipodal. Coincident points leave the heading zero.
+Arc arcBetween(GeoPoint start, GeoPoint end) {
+    Arc arc{{start.latitude, wrapLongitude(start.longitude)},
+            {end.latitude, wrapLongitude(end.longitude)},
+            centralAngle(start, end),
+            unitVector(start),
+            {0.0, 0.0, 0.0}};
+    if (coincident(arc)) return arc;
+    // The normal of the arc's plane crossed with the origin lies in the plane, square to the
+    // origin and on the side of the end.
+    const Vector h = cross(cross(arc.origin, unitVector(end)), arc.origin);
+    const double size = length(h);
+    arc.heading = {h.x / size, h.y / size, h.z / size};
+    return arc;
+}
+
+// The position at the fraction t of the arc, from 0 at the start to 1 at the end. The ends are
+// returned as given, without a round trip through the unit sphere.
+GeoPoint arcPosition(const Arc& arc, double t) {
+    if (t >= 1.0) return arc.end;
+    if (t <= 0.0 || coincident(arc)) return arc.start;
+    const double along = t * arc.angle;
+    const double c = std::cos(along), s = std::sin(along);
+    const Vector v{c * arc.origin.x + s * arc.heading.x, c * arc.origin.y + s * arc.heading.y,
+                   c * arc.origin.z + s * arc.heading.z};
+    // The height against the distance from the axis keeps latitudes near the poles exact, as asin
+    // would not.
+    const double latitude = std::atan2(v.z, std::hypot(v.x, v.y)) / kDegree;
+    const double longitude = std::atan2(v.y, v.x) / kDegree;
+    // Snapped before it is wrapped: a longitude just below 180 becomes 180 and then -180.
+    return {snapToGrid(latitude), wrapLongitude(snapToGrid(longitude))};
 }
 
 // Appends value with decimals digits after the point, never as "-0.000".
@@ -58,10 +130,9 @@
 
 double centralAngle(GeoPoint start, GeoPoint end) {
     const Vector a = unitVector(start), b = unitVector(end);
-    // c = a × b; its length is sin θ and a · b is cos θ, so atan2 gives the angle from 0 to π.
-    const Vector c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // The length of a × b is sin θ and a · b is cos θ, so atan2 gives the angle from 0 to π.
     // The cross product keeps small and nearly straight angles exact, as acos would not.
-    return std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), a.x * b.x + a.y * b.y + a.z * b.z);
+    return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
 bool antipodal(GeoPoint start, GeoPoint end) {
@@ -71,19 +142,22 @@
 int defaultProfilePoints(GeoPoint start, GeoPoint end) {
     // Example: points 1 degree apart give ceil(64) = 64 spacings and 65 points; coincident points
     // give 0 spacings, which max raises to 2.
-    const double spacings = std::ceil(centralAngle(start, end) / kDegree * kSamplesPerDegree);
+    // The angle is snapped first, or one rounded to just above 1 degree would give 65 spacings.
+    const double degrees = snapToGrid(centralAngle(start, end) / kDegree);
+    const double spacings = std::ceil(degrees * kSamplesPerDegree);
     return std::max(2, int(spacings) + 1);
 }
 
 std::optional<std::string> ProfileSampler::elevation(double latitude, double longitude, std::int16_t& out) {
     // Latitude 90 gives row 0, latitude 0 gives row 5760 (the first southern row), and -90 would
-    // give 11520, clamped to the last row.
+    // give 11520, clamped to the last row. A latitude on the edge between two rows belongs to the
+    // southern one.
     const int row = std::clamp(int(std::floor((90.0 - latitude) * kSamplesPerDegree)), 0, kPlanetRows - 1);
     // fmod keeps the sign, so -10 becomes -10 here and 350 after the next line.
     double east = std::fmod(longitude, 360.0);
     if (east < 0) east += 360.0;
     // Adding 360 to a tiny negative remainder can round to exactly 360, giving column 23040; the %
-    // wraps it to column 0.
+    // wraps it to column 0. A longitude on the edge between two columns belongs to the eastern one.
     const int column = std::clamp(int(std::floor(east * kSamplesPerDegree)), 0, kPlanetColumns) % kPlanetColumns;
     // Rows 0-5759 are the northern tiles, columns from 11520 on the 180-360 tiles.
     const bool north = row < kTileRows, west = column >= kTileColumns;
@@ -118,37 +192,27 @@
 
 std::optional<std::string> elevationProfile(const std::array<std::string, 4>& tilePaths, GeoPoint start, GeoPoint end,
                                             int points, ElevationProfile& out) {
-    // Checked first: antipodal points make sinTheta near zero and the slerp weights would blow up.
+    // Checked first: between antipodal points every direction is as good, so the arc has no heading.
     if (antipodal(start, end))
         return "the two points are antipodal: no single great-circle arc joins them";
     if (points == 0) points = defaultProfilePoints(start, end);
     if (points < 2 || points > kMaxProfilePoints) return "a profile has from 2 to 1000000 points";
 
-    const double theta = centralAngle(start, end);
-    const Vector a = unitVector(start), b = unitVector(end);
-    const double sinTheta = std::sin(theta);
+    const Arc arc = arcBetween(start, end);
     out.start = start;
     out.end = end;
-    out.length = theta * kProfileRadius;
+    out.length = arc.angle * kProfileRadius;
     out.points.resize(std::size_t(points));
     ProfileSampler sampler(tilePaths);
     for (int i = 0; i < points; ++i) {
-        // i = points - 1 gives t exactly 1, so the last point is the end point.
+        // i = points - 1 gives t exactly 1, so the last point is the end point as given.
         const double t = double(i) / double(points - 1);
-        Vector v = a;  // coincident points: every point is the start
-        if (sinTheta != 0.0) {
-            // Spherical interpolation weights; at t = 0, wa = 1 and wb = 0, giving the start.
-            const double wa = std::sin((1.0 - t) * theta) / sinTheta, wb = std::sin(t * theta) / sinTheta;
-            v = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
-        }
+        const GeoPoint position = arcPosition(arc, t);
         ProfilePoint& p = out.points[std::size_t(i)];
-        // Rounding can put v.z just beyond ±1, where asin would give NaN.
-        p.latitude = std::asin(std::clamp(v.z, -1.0, 1.0)) / kDegree;
-        p.longitude = std::atan2(v.y, v.x) / kDegree;
-        // atan2 returns -180 to 180 inclusive; 180 itself becomes -180, keeping longitudes below
-        // 180.
-        if (p.longitude >= 180.0) p.longitude -= 360.0;
-        p.distance = t * theta * kProfileRadius;
+        // The snapped position is stored too, so that it names the sample that is read.
+        p.latitude = position.latitude;
+        p.longitude = position.longitude;
+        p.distance = t * arc.angle * kProfileRadius;
         // The first failing read ends the profile with its error.
         if (auto error = sampler.elevation(p.latitude, p.longitude, p.elevation)) return error;
     }
